Some drawing enumeration tests pass without proving what they claim. The test for a long-form preset colour says reading carries on past the bad value, yet it checks only things that stand before that value, and a missing object there crashes the run. The black-and-white mode test accepts a report naming any value. The duplicate-name test passes when no tables are registered, the name lookup tries few letter cases, and adjustable coordinates are barely covered. These checks should fail when the behaviour they describe breaks, and every existing expectation should stay.

The clearest fault is in `ALongFormPresetColourNeverEndsTheLoad`. Its last check expects `FExtent` to be non-null, and the comment concludes that reading carried on past the invalid value. `InlinePicture`, however, writes `wp:extent` as the first child of `wp:inline`, ahead of the graphic that holds the picture. The extent is therefore already made when the reader meets `darkBlue`, and the check proves nothing about what happens afterwards.

The width check has the same limit. The `w="12700"` attribute belongs to the `a:ln` start tag, which is read before the nested `a:prstClr`. If the reader stopped quietly right after reporting `darkBlue`, `line.FW` would still be 12700, `FVal` would still be `stpcvUnset`, the report would still be there and the extent would still exist. The test would pass although the rest of the drawing was lost.

The fragment therefore needs content after the bad value, and I want it at two depths. An `a:lumMod` with the value 75000 goes inside the same `a:prstClr`, so the colour object itself has to go on taking children after its attribute was refused. An `a:sp3d` with `contourW="9525"` follows the closed `a:ln`, so the reader has to climb back out to the shape properties and go on from there.

I choose those two elements because a picture inside `w:drawing` has its prefixes stripped, and much of DrawingML is keyed by `a:` names and is not read there. The colour transforms and the direct children of the shape properties are matched by local name, so both are made in this mode. A dash or a preset geometry after the colour would be a poor witness, because its absence would be normal. The transform is read back through `GetAsInteger("lumMod")` and the 3D shape through `FContourW`, whose default is 0, so 9525 can only come from the fragment.

The extent check stays, since it still says that the bad colour does not discard what was read earlier. Only its comment is wrong, and I reword it to say that the extent stands before the picture. I place it ahead of the assertion on `FA_Sp3d`, so that a missing 3D shape does not hide the result of the extent check.

The same test dereferences a long chain in one expression: `FInline`, `FPict`, `FSpPr`, `FA_Ln`, and later `FA_SolidFill` and `FA_PrstClr`. If a regression leaves any of them null, the test process crashes, and the tests after it do not run. For a test about a load that must not end early, that is the most likely way to meet a failure and the least helpful one. An `ASSERT_NE` at each step turns it into an ordinary failure that names the missing object. `Load` does expect the root item to exist, but that expectation is not fatal, so I assert `Root.FItem` as well before calling `Item()`.

The black-and-white mode test has a looser problem. It looks for `Invalid value "bwMode=`, which stops before the value itself. A report that named the wrong value, or lost it, would satisfy the check for `darkGray`. The preset colour test already expects the complete form `Invalid value "val="darkBlue""`, so I build the same form here from `c.Value`. For `darkGray` the expected text becomes `Invalid value "bwMode="darkGray""`, and for the empty value it becomes `Invalid value "bwMode="""`.

I keep the shorter search next to the complete one, because it serves the valid values better. For `LTGRAY` and `auto` the shorter text must be absent, which rules out a report about `bwMode` whatever value it carries. Searching only for the complete text there would miss a report that quoted something else. So the short text decides whether there is a report, and the complete text, for unset cases, decides whether it is the right one.

In `NoTypeHoldsANameTwice` all the work happens inside a loop over `XpgDrawingEnumTables()`. If that span came back empty, the body would not run and the test would pass. One assertion that the span is not empty closes this. I do not pin the number of tables, because that would fail whenever a type is added and would say nothing about duplicates.

The full-name lookup claims to ignore letter case, but each listed name is asked for in the one form written in the list. `stpcvYellowGreen` with ordinal 139 is not tried as `STPCVYELLOWGREEN`, and a name expected to give -1 is not tried in capitals either. Asking for each entry as written, in upper case and in lower case covers this without a longer list, using `AsciiUpperCase` beside the `AsciiLowerCase` that the tests already call. The names that give -1 must still give -1, since folding cannot make `stpcvDarkBlue` a registered name.

For adjustable values, the table of cases goes only through `XpgStrToAdjAngle` and `XpgAdjAngleToStr`. The coordinate reader is tried with `12` and an empty text, and the coordinate writer is not called in this test. With the new lines, `-5400000` must give kind 0 and write back as `-5400000` for a coordinate as well as an angle, and `adj1` must give kind 1 with `Val2` holding `adj1` for both. `TST_AdjAngle` derives from `TST_AdjCoordinate`, so one lambda taking the base type can compare the fields of either record. A template helper would also work, but it would be more machinery than two calls need.

The rule that empty text leaves a record unchanged is checked today only for a number held in a coordinate. A version that cleared `Val2` on empty text would pass, because `Val2` is empty in that record anyway. I add an angle that first takes `adj1` and then empty text, and expect kind 1 and the guide name to remain. This covers the other kind and the other reader together.

I considered checking full names across tables too, but I leave that out. Some types probably share a prefix, so a name that occurs in two of them may be legitimate, and such a check would state a rule that these tests do not establish. Everything here rests on behaviour that the headers describe or that neighbouring checks already rely on, so the tests should pass against the program as it stands, and no existing expectation is dropped or loosened.

@@ -30,8 +30,13 @@
                               {"stbcHqprint", 3},    {"strfhColumn", 2},
                               {"stavCenter", 3},     {"stpcvDarkBlue", -1},
                               {"stbwm", -1},         {"stjCenter", -1}};
-    for (const NameCase& c : cases)
+    // Each name is asked for as written, in capitals and in small letters, so that no answer, -1
+    // included, hangs on the spelling used in the list.
+    for (const NameCase& c : cases) {
         EXPECT_EQ(XpgDrawingStrToEnum(c.Name), c.Ordinal) << c.Name;
+        EXPECT_EQ(XpgDrawingStrToEnum(AsciiUpperCase(c.Name)), c.Ordinal) << c.Name;
+        EXPECT_EQ(XpgDrawingStrToEnum(AsciiLowerCase(c.Name)), c.Ordinal) << c.Name;
+    }
 }
 
 TEST(DrawingEnums, TablesHoldTheSchemasValueLists) {
@@ -55,6 +60,8 @@
 TEST(DrawingEnums, NoTypeHoldsANameTwice) {
     // Only names within one table are compared, lowercased and without the prefix; no check is
     // made across tables.
+    // Without any table the loop would compare nothing and still pass.
+    ASSERT_FALSE(XpgDrawingEnumTables().empty());
     for (const TXpgEnumTable* table : XpgDrawingEnumTables()) {
         std::set<std::string> names;
         for (std::string_view name : table->Names)
@@ -76,30 +83,51 @@
                           {"darkGray", TST_BlackWhiteMode::stbwmUnset}};
     for (const Case& c : cases) {
         auto loaded = Load<dml::TCT_ShapeProperties>(std::string("<pic:spPr bwMode=\"") + c.Value + "\"/>");
+        ASSERT_NE(loaded->Root.FItem, nullptr) << c.Value;
         EXPECT_EQ(loaded->Item().FBwMode, c.Expected) << c.Value;
         // A report is expected exactly when the value ends up unset, so the two valid spellings
         // must load silently.
-        EXPECT_EQ(loaded->Reported("Invalid value \"bwMode="), c.Expected == TST_BlackWhiteMode::stbwmUnset)
-            << c.Value;
+        const bool unset = c.Expected == TST_BlackWhiteMode::stbwmUnset;
+        EXPECT_EQ(loaded->Reported("Invalid value \"bwMode="), unset) << c.Value;
+        // The report must also name the value that was refused.
+        if (unset) {
+            const std::string report = std::string("Invalid value \"bwMode=\"") + c.Value + "\"\"";
+            EXPECT_TRUE(loaded->Reported(report)) << report;
+        }
     }
 }
 
 // A long-form preset colour in a picture's outline: reported, unset, and the rest of the drawing read.
 TEST(DrawingEnums, ALongFormPresetColourNeverEndsTheLoad) {
     // The long-form darkBlue is placed deep inside a line's solid fill within the picture's shape
-    // properties.
-    auto loaded =
-        LoadDrawing(InlinePicture("<pic:spPr><a:ln w=\"12700\"><a:solidFill><a:prstClr val=\"darkBlue\"/>"
-                                  "</a:solidFill></a:ln></pic:spPr>"));
-    const dml::TCT_LineProperties& line = *loaded->Item().FInline->FPict->FSpPr->FA_Ln;
+    // properties. A transform of the same colour and a 3D shape next to the line come after it.
+    auto loaded = LoadDrawing(
+        InlinePicture("<pic:spPr><a:ln w=\"12700\"><a:solidFill><a:prstClr val=\"darkBlue\">"
+                      "<a:lumMod val=\"75000\"/></a:prstClr></a:solidFill></a:ln>"
+                      "<a:sp3d contourW=\"9525\"/></pic:spPr>"));
+    // An object that was not made fails the test by name instead of crashing the whole run.
+    ASSERT_NE(loaded->Root.FItem, nullptr);
+    const auto& inlined = loaded->Item().FInline;
+    ASSERT_NE(inlined, nullptr);
+    ASSERT_NE(inlined->FPict, nullptr);
+    ASSERT_NE(inlined->FPict->FSpPr, nullptr);
+    const auto& shape = *inlined->FPict->FSpPr;
+    ASSERT_NE(shape.FA_Ln, nullptr);
+    const dml::TCT_LineProperties& line = *shape.FA_Ln;
     EXPECT_EQ(line.FW, 12700);
-    const dml::TCT_PresetColor& color =
-        *line.FA_EG_LineFillProperties.FA_SolidFill->FA_EG_ColorChoice.FA_PrstClr;
-    // The bad value is left unset while the line width beside it is still read.
+    ASSERT_NE(line.FA_EG_LineFillProperties.FA_SolidFill, nullptr);
+    const auto& choice = line.FA_EG_LineFillProperties.FA_SolidFill->FA_EG_ColorChoice;
+    ASSERT_NE(choice.FA_PrstClr, nullptr);
+    const dml::TCT_PresetColor& color = *choice.FA_PrstClr;
+    // The bad value is reported and left unset.
     EXPECT_EQ(color.FVal, TST_PresetColorVal::stpcvUnset);
     EXPECT_TRUE(loaded->Reported("Invalid value \"val=\"darkBlue\"\""));
-    // The extent, a sibling of the picture, exists, so reading carried on past the invalid value.
-    EXPECT_NE(loaded->Item().FInline->FExtent, nullptr);
+    // The extent stands before the picture: what was read ahead of the bad value is kept.
+    EXPECT_NE(inlined->FExtent, nullptr);
+    // The transform and the 3D shape stand after the bad value, so reading carried on past it.
+    EXPECT_EQ(color.FA_EG_ColorTransform.GetAsInteger("lumMod"), 75000);
+    ASSERT_NE(shape.FA_Sp3d, nullptr);
+    EXPECT_EQ(shape.FA_Sp3d->FContourW, 9525);
 }
 
 TEST(DrawingEnums, AdjustableValues) {
@@ -111,13 +139,21 @@
     // A number gives kind 0 with Val1 set, a guide name gives kind 1 with Val2 set, and an empty
     // text gives kind -1. Each case must write back to its own text.
     const Case cases[] = {{"-5400000", 0, -5400000, ""}, {"adj1", 1, 0, "adj1"}, {"", -1, 0, ""}};
-    for (const Case& c : cases) {
-        dml::TST_AdjAngle value;
-        dml::XpgStrToAdjAngle(TXpgText(std::string_view(c.Text)), value);
+    const auto expectRecord = [](const dml::TST_AdjCoordinate& value, const Case& c) {
         EXPECT_EQ(value.nVal, c.Kind) << c.Text;
         EXPECT_EQ(value.Val1, c.Number) << c.Text;
         EXPECT_EQ(value.Val2, std::string_view(c.Guide)) << c.Text;
-        EXPECT_EQ(ToUtf8(dml::XpgAdjAngleToStr(value)), c.Text);
+    };
+    // Angles and coordinates have their own functions, so each case goes through both pairs.
+    for (const Case& c : cases) {
+        dml::TST_AdjAngle angle;
+        dml::XpgStrToAdjAngle(TXpgText(std::string_view(c.Text)), angle);
+        expectRecord(angle, c);
+        EXPECT_EQ(ToUtf8(dml::XpgAdjAngleToStr(angle)), c.Text);
+        dml::TST_AdjCoordinate coordinate;
+        dml::XpgStrToAdjCoordinate(TXpgText(std::string_view(c.Text)), coordinate);
+        expectRecord(coordinate, c);
+        EXPECT_EQ(ToUtf8(dml::XpgAdjCoordinateToStr(coordinate)), c.Text);
     }
     // An empty text leaves a record as it was.
     dml::TST_AdjCoordinate kept;
@@ -127,6 +163,12 @@
     dml::XpgStrToAdjCoordinate(TXpgText(), kept);
     EXPECT_EQ(kept.nVal, 0);
     EXPECT_EQ(kept.Val1, 12);
+    // The same holds for an angle that names a guide.
+    dml::TST_AdjAngle keptGuide;
+    dml::XpgStrToAdjAngle(TXpgText(std::string_view("adj1")), keptGuide);
+    dml::XpgStrToAdjAngle(TXpgText(), keptGuide);
+    EXPECT_EQ(keptGuide.nVal, 1);
+    EXPECT_EQ(keptGuide.Val2, std::string_view("adj1"));
 }
 
 } // namespace
